When one of the tests that compare a complete data-link frame or frame head with its expected bytes fails, the output does not help. It prints the start of both byte vectors, which is host UUID text, and cuts off before the magic, the lengths and the flag. A failure there should state both sizes, the offset of the first differing byte, the frame field it lies in, and both values. A frame that was not built should be reported as such, and the clear data frame test should not go on to index it. The checks must stay as strict as they are.

The three comparisons of complete frames or frame heads all use `EXPECT_EQ` on two byte vectors. As a check that is exact, but as a diagnosis it is poor. When two containers differ, GoogleTest prints each of them and stops after 32 elements with an ellipsis. A data-link frame begins with a 40-byte UUID field, so the 32 printed bytes are UUID characters on both sides. The fields most likely to go wrong come later: the magic at 48, the length and flag word at 52, and the two inner headers from 56 to 87.

Take the clear frame with a payload of 100 bytes. Its body is 132 bytes, so the byte at offset 52 should be 0x84. If the builder counted one byte too many, that byte would be 0x85. The present line then fails and prints two identical-looking runs of UUID characters, and whoever reads it has to add a dump by hand. What I want is a text saying that both frames have 188 bytes and first differ at offset 52, in the body length and flag, with 133 found and 132 expected.

The separator gives a second example. If its flag were 2 instead of 0, the byte at offset 55 would be 0x20 instead of zero. Today that again shows only UUID text. With the new text it reads as a difference at offset 55 in the body length and flag, which points to the encryption flag, because only the top byte of that word is affected.

The clear frame test has a second weakness. After the non-fatal comparison it reads `frame[36]`, `frame[37]` and `frame[39]`. `ConstruckMessage` returns an empty string when it cannot build a frame, and indexing an empty `std::string` at 36 is undefined behaviour, so a plain test failure could turn into a crash or a sanitizer report that hides the cause. I make that comparison fatal. Nothing is lost, since a frame equal to the expected bytes is what gives those three reads their meaning. The separator and head comparisons stay non-fatal, so a failure in the first still lets the second run as long as the separator has 88 bytes.

I put the comparison into a function, `SameFrame`, that returns a `::testing::AssertionResult`. Its first check compares the whole vectors, exactly as `EXPECT_EQ` does, so the verdict cannot become looser; everything after it only composes the text. Raising the print limit is not a good alternative: 188 bytes printed twice still leave the reader counting elements. Splitting the check into one assertion per field would name the field, but it would risk missing a reserved byte that the whole comparison covers now.

Naming the field needs a small table of end offsets. I write these as literal numbers instead of taking them from the header structs, because the purpose of these tests is to pin the layout independently of the program's own types. The packet header ends at 56, the module header at 80 and the message header at 88; anything from 88 on is payload. The table affects only the message, so a wrong name in it could mislead a reader but could never make a bad frame pass.

There are two edge cases where no differing byte exists. An empty result gets its own wording, since it means the frame was not built at all. If one frame is merely a shorter prefix of the other, the search reaches the end of the common part, and the text says how many leading bytes agree; the two sizes, printed before that, show which side is short. The scan stops at the smaller size, so it never reads outside either vector.

For the byte values I use `::testing::PrintToString`, which shows a character literal with its numeric code and needs no new header. No expected byte changes, so the tests should pass exactly as they do now. To check the messages, it is enough to alter one expected byte temporarily in the magic, in the length word and in the payload, and to confirm that the reported offset and field name match.

@@ -72,6 +72,51 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Names the field of a data-link frame that the byte at an offset belongs to, for failure texts.
+// Each entry gives the offset just behind its field, written out like the golden bytes.
+const char* FrameFieldAt(size_t at) {
+    const struct Field {
+        size_t end;
+        const char* name;
+    } fields[] = {
+        {40, "host UUID"},
+        {48, "sequence number"},
+        {52, "magic"},
+        {56, "body length and flag"},
+        {60, "module version"},
+        {61, "module type"},
+        {62, "source"},
+        {63, "destination"},
+        {64, "reserved byte"},
+        {72, "operation id"},
+        {76, "reserved word"},
+        {80, "module body length"},
+        {84, "message type"},
+        {88, "message length"},
+    };
+    for (const Field& f : fields) {
+        if (at < f.end) return f.name;
+    }
+    return "payload";
+}
+
+// Compares whole frames. GoogleTest prints only the first 32 elements of a vector, which in a
+// frame are all UUID, so a failure says here where the two differ first and in which field.
+::testing::AssertionResult SameFrame(const std::string& frame, const Bytes& want) {
+    const Bytes got = ToBytes(frame);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no frame was built, expected " << want.size() << " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame of " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) return failure << "the first " << common << " bytes agree";
+    return failure << "first difference at offset " << at << " (" << FrameFieldAt(at)
+                   << "): " << ::testing::PrintToString(got[at]) << ", expected "
+                   << ::testing::PrintToString(want[at]);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     // The key is installed with crypto off as well, so a clear frame there comes from the switch
@@ -107,7 +152,8 @@
     const std::string frame = CCdpMessage::ConstruckMessage(OZM_MT_CONTROL, payload.data(), 100);
     Bytes want = GoldenFrameHead(2, 100, agenttest::kHostUUID, 0);
     want.insert(want.end(), payload.begin(), payload.end());
-    EXPECT_EQ(ToBytes(frame), want);
+    // Fatal, because the lines below index the frame and a failed build gives an empty string.
+    ASSERT_TRUE(SameFrame(frame, want));
     // A 37-character UUID leaves bytes 37 to 39 zero.
     EXPECT_EQ(frame[36], 'd');
     EXPECT_EQ(frame[37], '\0');
@@ -118,14 +164,14 @@
     UseConfig(true);
     // The volume separator: type 4, empty payload, never enciphered.
     const std::string separator = CCdpMessage::ConstruckMessage(OZM_MT_DATA, nullptr, 0);
-    EXPECT_EQ(ToBytes(separator), GoldenFrameHead(4, 0, agenttest::kHostUUID, 0));
+    EXPECT_TRUE(SameFrame(separator, GoldenFrameHead(4, 0, agenttest::kHostUUID, 0)));
     ASSERT_EQ(separator.size(), 88u);
 
     // Only the head is built here, yet its lengths already cover the 4392 payload bytes that are
     // to follow. The flag stays 0 with crypto on, although the announced body is far above the
     // boundary.
     const std::string head = CCdpMessage::ConstruckDataMessageHeader(296 + 4096);
-    EXPECT_EQ(ToBytes(head), GoldenFrameHead(4, 296 + 4096, agenttest::kHostUUID, 0));
+    EXPECT_TRUE(SameFrame(head, GoldenFrameHead(4, 296 + 4096, agenttest::kHostUUID, 0)));
 }
 
 TEST_F(FrameTest, FullChunkRecordFrame) {
